The host buffer tests check growing, resizing and copying, but have no case of their own for giving memory back. Please cover `BlockFree` and move assignment of `HostBlock`: the heap gets back exactly what was held, the emptied block has no stale pointer, size or capacity, and a freed block can be used again. Records and plug-in code rely on this for correct ownership.

The case next to this spot ends by reserving three words in an empty vector, then expects a capacity of 12 and a size of 0. The one after it is about failed allocations. Both look at blocks that acquire memory or fail to. The way memory leaves a block is exercised only implicitly, when a `HostBlock` goes out of scope. The header promises more than that: `BlockFree` returns the memory and clears all three words, and move assignment frees what the target held before it takes over the source's block.

The fixture compares the number of live heap blocks before and after each test, so a plain leak already fails somewhere. That check runs only at the end, though, and it counts blocks, not bytes. It cannot say which operation went wrong, and it says nothing about the words left behind in the block. A stale capacity is the worrying case, because a reserve that trusts it would skip the allocation and leave the block without memory. I therefore want the assertions right after the operation itself, using `LiveBlocks` and `LiveBytes` from the heap.

For the free case I take "abc" in a block with capacity 8. After `BlockFree`, the pointer must be null, size and capacity must be 0, and the heap must hold one block and 8 bytes less. The 8 matters, because the block gives back its whole capacity and not just the 3 bytes in use. A second `BlockFree` on the same block must leave the live block count alone, which follows from the words being cleared. Reserving 4 bytes afterwards must then give a capacity of exactly 4 and a real pointer; with a leftover capacity of 8, that reserve would probably be taken as already satisfied. No present case makes any of these checks after an explicit free.

For the move, the source is again "abc" with capacity 8, and the target holds "hello", which is 5 bytes. After the assignment, the target must have the source's old pointer, the bytes "abc" and capacity 8, while the source must be empty in all three words. The live byte count must drop by 5. A drop of 0 would mean that the target's old block was lost, and a drop of 13 would mean that the source's block was freed as well. Comparing the pointer also rules out a move that quietly copies into a new block.

I keep these as two separate cases instead of a table, since the operations share neither their setup nor their expectations. The byte counts are taken after both blocks exist, so the setup does not enter the difference. The only other thing needed is `<utility>` for `std::move`, which I include directly so that the test does not depend on another header bringing it in. Everything expected here follows from the contract in the header, so the plug-in code itself needs no change.

@@ -1,6 +1,7 @@
 // Host byte buffers and host vectors.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "frame_strings_fixture.h"
 #include "sdk/tessel/result_codes.h"
@@ -115,6 +116,45 @@
   EXPECT_EQ(empty.size(), 0u);
 }
 
+// The whole capacity goes back, not only the bytes in use. A capacity left behind would make the
+// later reserve believe that it already has room.
+TEST_F(HostBuffers, FreeGivesTheMemoryBackAndLeavesAReusableBlock) {
+  as::HostBlock block = MakeBlock("abc", 8);
+  const size_t blocks_before = Heap().LiveBlocks();
+  const size_t bytes_before = Heap().LiveBytes();
+
+  // The second round finds an empty block and has nothing to give back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "free number " << round);
+    as::BlockFree(block);
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(block.capacity(), 0u);
+    EXPECT_EQ(blocks_before - Heap().LiveBlocks(), 1u);
+    EXPECT_EQ(bytes_before - Heap().LiveBytes(), 8u);
+  }
+
+  EXPECT_EQ(as::BufferReserve(block, 4), 0);
+  EXPECT_NE(block.data(), nullptr);
+  EXPECT_EQ(block.capacity(), 4u);
+}
+
+TEST_F(HostBuffers, MoveAssignmentHandsOverTheBlockAndFreesTheOldOne) {
+  as::HostBlock source = MakeBlock("abc", 8);
+  as::HostBlock target = MakeBlock("hello");
+  const void* moved = source.data();
+  const size_t bytes_before = Heap().LiveBytes();
+
+  target = std::move(source);
+  EXPECT_EQ(target.data(), moved);
+  EXPECT_EQ(target.capacity(), 8u);
+  EXPECT_EQ(Bytes(target), "abc");
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(bytes_before - Heap().LiveBytes(), 5u);  // "hello" alone
+}
+
 TEST_F(HostBuffers, AFailedAllocationLeavesTheBlockAsItWas) {
   const as::HostBlock source = MakeBlock("a longer source");
   struct Case {
